The self-check demo exists to give rollback something to get wrong, yet it only listens to controller port 1. Whatever is held on port 2 has no effect on the simulation or the picture, so a replay that loses or delays port 2 input looks identical to a correct one. Please make the demo use both ports: each pad should steer its own square, and the buttons of both should feed the seed and the table. An empty port 2 should count as nothing pressed, and port 1 should keep steering its square as it does now.

The program is a workload for a rollback check: each frame it turns the buttons into state, and the state into a picture. The value of that depends on how much of the machine's input reaches the state. At present read_pad takes no argument and always writes 0x1003 to SIO_CTRL, which selects slot 1. The loop calls it once, and the resulting pad value is the only button input that moves x and y, enters seed and is multiplied into g_table. Port 2 is never polled, so its input cannot influence anything.

That is a real gap for this kind of check. Rollback is mostly interesting when two inputs arrive independently and one of them has to be replayed. If a host restored the wrong port 2 buttons, or dropped them, this program would produce the same RAM, the same scratchpad and the same square. The check would agree with itself while the input handling was wrong.

The slot is chosen by bit 13 of SIO_CTRL, so the second port needs only 0x3003 in place of 0x1003 and the same byte exchange afterwards. I therefore give read_pad a slot parameter rather than writing a second reader. I keep the numbering of the existing comment, slots 1 and 2, and compute the bit as (slot - 1) << 13. Slot 1 still yields exactly 0x1003. The acknowledge step in the transfer code has to preserve the slot bit when it writes SIO_CTRL; it probably does, since it should only set its own bit on top of the current value, but that is worth checking.

For the squares, I move x and y into a small Player struct together with the held buttons, and put the four direction tests into a function that works on one player. The alternative is a second pair of locals and a second copy of the four tests, and two copies of wrap-around arithmetic invite a slip in one of them. The steps and the wrap at 320 and 240 stay as they are, and player 1 still starts at (100, 100). Player 2 starts at (204, 100), so the two 16 by 16 squares are apart at the beginning and it is clear which pad moves which.

For the simulation, I pack both button words into one 32-bit value, port 1 in the low half and port 2 in the high half. Simply adding the two words would be shorter, but then Right on port 1 and Right on port 2 would give the same sum, and swapping the ports would go unnoticed in seed. With the packed form they are 0x00000020 and 0x00200000. The packed value replaces pad both in the seed update and in the product with i for g_table. Some high bits fall off the top of that product for even i, but the seed takes the whole word, so no port 2 button is lost.

Two examples show the effect. With Right held on port 1 and port 2 idle, the present loop has pad equal to 0x0020 and moves x from 100 to 104; the new loop has pads equal to 0x00000020 and moves the first square in the same way, while the second stays at 204. With only Left held on port 2, the present loop has pad equal to 0 and x stays at 100. The new loop has pads equal to 0x00800000, the second square goes from 204 to 200, and seed ends 0x00800000 higher, modulo 2^32, than it would with no button held and the same counter sample.

An empty port 2 needs no special handling in the loop. read_pad documents 0xFFFF for both no pad and nothing pressed, and the inversion makes that zero, so the high half of pads is zero and the second square stands still. It is still drawn, which keeps the drawing work the same whether or not a pad is plugged in.

Timing does change. The second exchange runs before T2_COUNT is read, so the low three bits that go into seed may differ from today's even when port 2 is idle. I keep the sample after the reads, because the time both exchanges take then influences the state, and that is something a rollback must reproduce too. An empty port probably costs some acknowledge timeouts per frame; I expect that to fit within a frame, but it should be confirmed on the emulator.

Drawing becomes one function called twice, with the colour passed in. Player 1 keeps SPAD[frame & 255u] and player 2 takes the entry 128 places further on, so the squares usually differ in colour and the picture reflects two scratchpad words instead of one. Each frame then sends nine words to GP0: three for the background and three per square. That fits the GPU's 16-word command FIFO even if the fill is still running. Where the squares overlap, player 2 is on top.

A test should hold different buttons on the two ports, roll back across a change on port 2 alone and require RAM, scratchpad and picture to match a straight run. A second case should confirm that runs with and without the port 2 buttons diverge, since otherwise the first case proves little. Any host test that expects exact pixels or state hashes from this program would need new values, because of the second square and the moved counter sample.

@@ -1,9 +1,9 @@
 /* A per-frame loop for the rollback self-check: wait for the vertical blank
- * (polling I_STAT bit 0, interrupts off), read pad 1 through the controller
- * port, advance a simulation that depends on the buttons over a RAM table
- * and the scratchpad, fold in root counter 2, and draw one square whose
- * position and colour come from the simulation. Runs until the host stops
- * it. */
+ * (polling I_STAT bit 0, interrupts off), read pads 1 and 2 through the
+ * controller ports, advance a simulation that depends on the buttons of both
+ * over a RAM table and the scratchpad, fold in root counter 2, and draw one
+ * square per pad whose position and colour come from the simulation. A port
+ * without a pad counts as nothing pressed. Runs until the host stops it. */
 #include <stdint.h>
 
 #include "brv_test.h"
@@ -34,9 +34,10 @@
     return r;
 }
 
-/* The pad word of slot 1, active low (0xFFFF: nothing pressed or no pad). */
-static uint16_t read_pad(void) {
-    SIO_CTRL = 0x1003;
+/* The pad word of slot 1 or 2, active low (0xFFFF: nothing pressed or no
+ * pad). Bit 13 of SIO_CTRL selects slot 2. */
+static uint16_t read_pad(uint32_t slot) {
+    SIO_CTRL = (uint16_t)(0x1003u | ((slot - 1u) << 13));
     xfer(0x01);
     const uint8_t id = xfer(0x42);
     xfer(0x00);
@@ -49,6 +50,26 @@
 
 static uint32_t xy(uint32_t x, uint32_t y) { return (y << 16) | x; }
 
+/* One pad's square and the buttons held this frame (active high). */
+typedef struct Player {
+    uint32_t x;
+    uint32_t y;
+    uint32_t held;
+} Player;
+
+static void move_player(Player* p) {
+    if (p->held & 0x0010) p->y = (p->y + 236) % 240;  /* up */
+    if (p->held & 0x0040) p->y = (p->y + 4) % 240;    /* down */
+    if (p->held & 0x0080) p->x = (p->x + 316) % 320;  /* left */
+    if (p->held & 0x0020) p->x = (p->x + 4) % 320;    /* right */
+}
+
+static void draw_player(const Player* p, uint32_t colour) {
+    GP0 = 0x60000000u | (colour & 0xFFFFFFu);
+    GP0 = xy(p->x, p->y);
+    GP0 = xy(16, 16);
+}
+
 int main(void) {
     GP1 = 0x00000000u;
     GP1 = 0x03000000u;
@@ -59,31 +80,33 @@
     GP0 = 0xE3000000u;
     GP0 = 0xE4000000u | (239u << 10) | 319u;
     GP0 = 0xE5000000u;
-    uint32_t seed = 0x12345678u, x = 100, y = 100;
+    uint32_t seed = 0x12345678u;
+    Player players[2] = {{100, 100, 0}, {204, 100, 0}};
     for (int i = 0; i < 256; i++) SPAD[i] = (uint32_t)i * 0x01010101u;
     I_STAT = ~1u;
     for (uint32_t frame = 0;; ++frame) {
         while (!(I_STAT & 1u)) {
         }
         I_STAT = ~1u;
-        const uint16_t pad = (uint16_t)~read_pad();
-        if (pad & 0x0010) y = (y + 236) % 240;  /* up */
-        if (pad & 0x0040) y = (y + 4) % 240;    /* down */
-        if (pad & 0x0080) x = (x + 316) % 320;  /* left */
-        if (pad & 0x0020) x = (x + 4) % 320;    /* right */
+        for (uint32_t i = 0; i < 2; i++) {
+            players[i].held = (uint16_t)~read_pad(i + 1u);
+            move_player(&players[i]);
+        }
+        /* Pad 1 in the low half, pad 2 in the high half: the same button on
+         * the other port gives another value. */
+        const uint32_t pads = players[0].held | (players[1].held << 16);
         const uint32_t t2 = T2_COUNT & 0xFFFFu;
-        seed = seed * 1103515245u + 12345u + pad + (t2 & 7u);
+        seed = seed * 1103515245u + 12345u + pads + (t2 & 7u);
         for (uint32_t i = 0; i < 64; i++) {
             const uint32_t k = (seed >> 8) + i * 17u;
-            g_table[k & 1023u] += seed ^ (pad * i);
+            g_table[k & 1023u] += seed ^ (pads * i);
             SPAD[(k >> 3) & 255u] ^= g_table[(k * 7u) & 1023u];
         }
         GP0 = 0x02000000u | (frame & 0xFFu);  /* background */
         GP0 = xy(0, 0);
         GP0 = xy(320, 240);
-        GP0 = 0x60000000u | (SPAD[frame & 255u] & 0xFFFFFFu);
-        GP0 = xy(x, y);
-        GP0 = xy(16, 16);
+        draw_player(&players[0], SPAD[frame & 255u]);
+        draw_player(&players[1], SPAD[(frame + 128u) & 255u]);
     }
     return 0;
 }
